When a packet fails to reach its destination, the log rarely shows which packet it was or why. A packet for the UI with a connection type other than asynchronous is dropped without a log line. Failed writes to the urgent queue go unreported, including the one that carries the close event. The send task's messages about closed connections, failed sends, mismatched lengths and an unreadable queue leave out the head fields or result codes needed to trace them. Please make these cases identifiable in the log. Packet handling, return values and existing message wording should stay as they are.

Process_ReceivePacketProc accepts a packet only when uiDestMark is MARK_UI and uiConnetType is CONNECT_TYPE_ASYNC. Everything else falls through to VOS_Free, but only a wrong destination is logged, and the comment there admits it. A notification sent to the UI with the wrong connection type therefore vanishes, and the returned body length looks like success. Even the line that does exist says only that the destination is not the UI, without the sender, the destination or the message code.

The two writes to the queue behind Support_FastQueueId have a similar gap. Both Support_WriteQueueOwned and Support_WriteQueue return a uint32_t, and both results are discarded. For the close event this matters most, because a failed write means the reader of that queue is not told that the link is lost, and nothing records it. I treat a nonzero result as failure, which is how this client uses such results elsewhere; the header does not spell it out for these two functions, so that convention is worth confirming.

In Process_SendThread the failures are logged, but too sparsely. The line for a closed connection does not say which destination was looked up, the send failure gives errno and fd but not the message, and the length mismatch gives neither length. The queue read failure omits the VOS_QueRead result, although values such as VOS_ERRNO_QUEUE_DELETED would separate a deleted queue from other causes. That result has to be kept in a variable, since the present condition compares it with VOS_OK and throws it away.

I keep each existing message text intact and put the new details in a further bracketed part after it, so a search for the old wording still finds the line. In the receive function I choose the reason with a conditional expression and use one log call for both kinds of drop, so both lines carry the same fields. If the destination and the connection type are both wrong, the destination is given as the reason, as today, and the type is still printed among the fields. I use %u for the 32-bit marks and lengths, because an absurd announced length would show as a negative number under %d, and that is exactly the value someone would be looking for.

Take a packet from mark 4 to mark 2 with connection type 1, message code 0xB0002 and a 10-byte body. At present it is freed, 10 is returned and the log stays empty. With the new lines it is still freed and 10 is still returned, but a warning says that the type is not async and gives source mark 4, dest mark 2, connet type 1, code 0xb0002 and body length 10. On the send side, a copy of 34 bytes whose head announces 12 is refused both before and after, since 34 minus the 24-byte head is 10. The log will then show 34 and 12 instead of only stating a mismatch.

Two memory hazards shape where the values come from. After Support_WriteQueueOwned the buffer belongs to the queue even if the write failed, so the failure line must use the local head and not the packet. A send copy shorter than UIMSG_HEAD_LEN does not contain a whole head, so calling Support_ReadPacketHead on it would read past the copied bytes. That case gets its own branch, which prints only the copied length, and the branch that prints the announced length runs only when a full head is present.

In the send path I read the head before the socket lookup and the send, so nothing but the argument evaluation happens between a failed Support_SendPacket and VOS_GetSockErrNo. The lookup itself keeps receiving the packet in wire order, because the host-order copy exists only for the log. Only head fields are written out, never body bytes, since request bodies may hold passwords.

Tests should pin down that a synchronous packet addressed to the UI produces the warning, is not queued and still returns its body length. They should also cover a packet for another destination, and send copies that are too short or have a mismatched length. A failing queue write is harder to provoke, but an invalid queue id probably does it for both writes.

@@ -167,15 +167,25 @@
   if (head.uiDestMark == MARK_UI && head.uiConnetType == CONNECT_TYPE_ASYNC) {
     // The received buffer has the layout of a queue copy: it goes into "FAST" as it is. The
     // queue may be full: the write waits for the reader, so nothing is dropped.
-    Support_WriteQueueOwned(Support_FastQueueId(), packet, UIMSG_HEAD_LEN + static_cast<uint32_t>(bodyLength));
+    const uint32_t queued =
+        Support_WriteQueueOwned(Support_FastQueueId(), packet, UIMSG_HEAD_LEN + static_cast<uint32_t>(bodyLength));
     // The buffer belongs to the queue now, even if the write failed, so it must be neither read
     // nor freed here.
+    if (queued != 0) {
+      DDM_LogWrite(DDM_MODULE_UI, DDM_LEVEL_ERROR,
+                   "[Process receive packet proc][fail to queue packet][result is 0x%x, source mark is %u, message "
+                   "code is 0x%x, body length is %d]",
+                   queued, head.uiSrcMark, head.uiMsgCode, bodyLength);
+    }
     return bodyLength;
   }
-  // A packet for the UI with another connection type is also dropped, but without this log line.
-  if (head.uiDestMark != MARK_UI) {
-    DDM_LogWrite(DDM_MODULE_CADM, DDM_LEVEL_WARN, "[Process receive packet proc][the packet dest is not ui]");
-  }
+  // Every packet that gets here is dropped; when both fields are wrong, the dest is the reason given.
+  const char* reason =
+      head.uiDestMark != MARK_UI ? "the packet dest is not ui" : "the packet connet type is not async";
+  DDM_LogWrite(DDM_MODULE_CADM, DDM_LEVEL_WARN,
+               "[Process receive packet proc][%s][source mark is %u, dest mark is %u, connet type is %u, message code "
+               "is 0x%x, body length is %d]",
+               reason, head.uiSrcMark, head.uiDestMark, head.uiConnetType, head.uiMsgCode, bodyLength);
   VOS_Free(packet);
   return bodyLength;
 }
@@ -189,7 +199,12 @@
                          UIMSG_HEAD_LEN);
   // The head lives on this stack, so it needs the copying write; Support_WriteQueueOwned would
   // pass on an address that cannot be freed.
-  Support_WriteQueue(Support_FastQueueId(), head, UIMSG_HEAD_LEN);
+  const uint32_t queued = Support_WriteQueue(Support_FastQueueId(), head, UIMSG_HEAD_LEN);
+  // Without the event the reader is not told that the link is lost, so the log has to say it.
+  if (queued != 0) {
+    DDM_LogWrite(DDM_MODULE_UI, DDM_LEVEL_ERROR,
+                 "[Process post close event][fail to queue close event][result is 0x%x]", queued);
+  }
 }
 
 // Sorts first by the family of the code, then by the code itself: 0xB0002 in the urgent family
@@ -245,8 +260,10 @@
   for (;;) {
     DDM_LogWrite(DDM_MODULE_CADM, DDM_LEVEL_INFO, "[Process send thread][ui send thread start!]");
     VosQueueMsg message{};
-    if (VOS_QueRead(Support_SendQueueId(), &message, VOS_QUE_FLAG_WAIT, 0) != VOS_OK) {
-      DDM_LogWrite(DDM_MODULE_CADM, DDM_LEVEL_ERROR, "[Process send thread][fail to read msg queue]");
+    const VosResult result = VOS_QueRead(Support_SendQueueId(), &message, VOS_QUE_FLAG_WAIT, 0);
+    if (result != VOS_OK) {
+      DDM_LogWrite(DDM_MODULE_CADM, DDM_LEVEL_ERROR, "[Process send thread][fail to read msg queue][result is 0x%x]",
+                   result);
       // A queue that cannot be read fails at once: do not spin.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       // A failed read delivered no packet, so there is nothing to free.
@@ -261,15 +278,30 @@
     if (copied >= UIMSG_HEAD_LEN && Support_ReadPacketHead(packet).uiMsgLen == copied - UIMSG_HEAD_LEN) {
       // If no socket is found or the send fails, the packet is logged and dropped; it is not
       // queued again.
+      const UIMSG_HEAD_S head = Support_ReadPacketHead(packet);  // host order, for the log lines
       const VosSocket socket = Support_GetConnectFdByMsgHead(reinterpret_cast<const UIMSG_HEAD_S*>(packet));
       if (socket == -1) {
-        DDM_LogWrite(DDM_MODULE_RPC, DDM_LEVEL_WARN, "[Process send thread][ui send connect is closed!]");
+        DDM_LogWrite(DDM_MODULE_RPC, DDM_LEVEL_WARN,
+                     "[Process send thread][ui send connect is closed!][source mark is %u, dest mark is %u, connet "
+                     "type is %u, message code is 0x%x]",
+                     head.uiSrcMark, head.uiDestMark, head.uiConnetType, head.uiMsgCode);
       } else if (Support_SendPacket(socket, packet, static_cast<int>(copied)) == -1) {
-        DDM_LogWrite(DDM_MODULE_CADM, DDM_LEVEL_ERROR, "[Process send thread][fail to send message,errno is %d, fd is %d]",
-                     VOS_GetSockErrNo(), static_cast<int>(socket));
+        DDM_LogWrite(DDM_MODULE_CADM, DDM_LEVEL_ERROR,
+                     "[Process send thread][fail to send message,errno is %d, fd is %d][dest mark is %u, message code "
+                     "is 0x%x]",
+                     VOS_GetSockErrNo(), static_cast<int>(socket), head.uiDestMark, head.uiMsgCode);
       }
+    } else if (copied < UIMSG_HEAD_LEN) {
+      // The copy does not hold a whole head, so no field of it is read.
+      DDM_LogWrite(DDM_MODULE_CADM, DDM_LEVEL_ERROR,
+                   "[Process send thread][packet length does not match its copy][copied length is %u, less than a head]",
+                   copied);
     } else {
-      DDM_LogWrite(DDM_MODULE_CADM, DDM_LEVEL_ERROR, "[Process send thread][packet length does not match its copy]");
+      const UIMSG_HEAD_S head = Support_ReadPacketHead(packet);
+      DDM_LogWrite(DDM_MODULE_CADM, DDM_LEVEL_ERROR,
+                   "[Process send thread][packet length does not match its copy][copied length is %u, body length in "
+                   "head is %u, message code is 0x%x]",
+                   copied, head.uiMsgLen, head.uiMsgCode);
     }
     // Reached whether the packet was sent, failed or was refused, so each non-null packet is freed
     // exactly once.
